Status panel 2 keeps showing the value of the last pixel the mouse touched in the thermal picture, even after the mouse has left, but nothing shows which pixel that is. If a smaller frame arrives that no longer contains the pixel, the panel stays frozen on an old value. Please mark the followed pixel in the painted thermal picture without hiding it, move the mark with the mouse even when no new frame arrives, and keep the pixel inside the current frame. Pictures under 32 pixels on either side, and the starting top-left corner, stay unmarked.

The readout on the thermal page is tied to a remembered position rather than to the live mouse. `mouseMove` rejects a position outside the raw frame and otherwise stores it in `m_mouseX` and `m_mouseY`. Its comment says that after an outside position the last valid pixel is kept and the readout goes on following it. That is useful for watching one spot warm up, but the operator has to remember where that spot is, because the picture gives no hint.

There is a second gap in the same mechanism. `updateThermalReadout` writes to panel 2 only when `m_view.readout` returns a text, and the view returns none for a pixel outside the last frame. `onThermalFrame` accepts a frame without looking at the stored position. If the frame size shrinks, the stored pixel can fall outside it, and the panel then keeps its previous text while new frames go on arriving.

Take a concrete case. The mouse was last at x = 200, y = 100 in a 320 x 240 frame, and 160 x 120 frames follow. At present x = 200 stays stored, the readout yields nothing, and panel 2 still shows the temperature from the last large frame. With the position pulled in when the frame is accepted, x becomes 159, y stays 100, and the panel shows a current value again.

I prefer pulling the position in over clearing the panel. A cleared panel would be honest, but the operator would have to point again, and the mark would vanish together with the value. The nearest edge pixel keeps both alive. If the larger frames return later, the position stays at 159, and the mark shows that plainly. Scaling the position by the ratio of the two sizes would assume that both sizes cover the same scene, and nothing here promises that.

For the mark I want four short arms around the pixel, with the pixel itself and its direct neighbours left free. The colour under the mark is what the operator compares with the palette, so a filled dot would hide the very thing being read. The arms start at offset 2. On a 160 x 120 picture the shorter side divided by 40 gives 3, so the minimum of 4 applies and the arms cover offsets 2 to 5. On a 640 x 480 picture the arm is 12 pixels and covers offsets 2 to 13.

The colour of the arms has to work on every palette. Inverting the pixels is tempting, but a mid grey of 128 inverts to 127, which nobody can see. Instead each arm pixel becomes black or white, whichever stands further from the brightness underneath, with the usual weights for blue, green and red. A grey of 128 gives brightness 128 and turns black. A pure blue pixel gives 29 and turns white.

The right place to draw is directly after `m_view.paint` in `onThermalDraw`. At that point the picture has just been painted afresh, so an old mark is gone and the new one never lands on top of another. Teaching the view to draw the mark would mean handing it the mouse position, which belongs to the page. The paint step probably sizes the picture to `display`, so I take the bounds from `display` and test every arm pixel against them before it is written. At a picture edge the arms are simply cut short.

The mark also has to move when the mouse moves. Waiting for the next frame would be enough while the camera runs, but with the camera stopped the panel would show the value of the new pixel while the mark still sat on the old one. That would be worse than having no mark. So `mouseMove` paints again and calls `repaintIr` when the position has really changed. A repeated position only refreshes the readout, as it does today.

Painting on a mouse move has one side effect that I want to avoid. In the difference view each painting smooths the palette range a step further, and that range lives in `TThermalView::shownLo` and `TThermalView::shownHi`, which the whole program shares. Without care, waving the mouse over a still picture would speed the smoothing up. I therefore save both values before the extra painting and put them back afterwards, with a small scoped object so that this also happens if painting throws. The palette bar may show one smoothing step during such a move, but repeated moves do not accumulate.

I considered moving the mark without painting, by restoring the pixels under the old arms and drawing the new ones. That needs a copy of the covered pixels, and it assumes that the picture still has the size of `display`. A frame that was accepted but not painted breaks that assumption, and writing to rows of a picture of another size would be dangerous. A full painting is simpler, and thermal pictures are small enough for it.

Two cases get no mark. The stored position starts at 0, 0 before the mouse has ever touched the picture, and a mark there would claim that the operator had chosen that corner. I cannot tell a deliberate move to the corner from the starting state, so the corner stays unmarked in both cases, and moving there removes an existing mark. The other case is a picture with a side shorter than 32 pixels, where arms reaching 5 pixels out each way would cover too much of it. For those pictures `mouseMove` also skips the extra painting.

Thermal snapshots should not carry the mark, and they do not. `onThermalSnapshot` builds its shot from the averaged frame through `m_view.snapshot`, not from the painted picture. I will say so in a comment there, because someone who sees the mark on the page may well wonder.

The comments need some care as well. The text at the top of the file describes the refresh of the value under the mouse, and it should now speak of the followed pixel, its mark and the painting on a mouse move. The comment in `mouseMove` should mention the mark too. Once the position is pulled in with each accepted frame, the missing text in `updateThermalReadout` is the normal state only before the first frame, and that is worth stating beside the condition.

A test should use a picture of at least 32 x 32 with a uniform colour and move the mouse to an inner pixel. It should check that this pixel keeps its colour, that offsets 1 and 6 are untouched, and that offsets 2 to 5 are black or white. Further checks should move the mouse without a new frame and expect the old arms gone, put the pixel at an edge, shrink the frame and expect a fresh text in panel 2, and confirm that `shownLo` and `shownHi` are the same before and after a mouse move in the difference view. A picture of 31 x 31 should come out without any mark.

@@ -1,16 +1,86 @@
 /*
  * Carries each thermal frame from the camera's listener through the view to the widget, and keeps
  * the page settings, the view and the series controls in step. A frame the view accepts is painted
- * if the thermal source and a palette are selected, and the palette range and the value under the
- * mouse are then refreshed. Snapshots take a separate path: the page's hook asks the grabber for a
+ * if the thermal source and a palette are selected, and the palette range and the value of the
+ * followed pixel (the last one under the mouse) are then refreshed. That pixel is marked in the
+ * painted picture, and moving the mouse to another pixel paints again, so that the mark moves along
+ * without a new frame.
+ * Snapshots take a separate path: the page's hook asks the grabber for a
  * frame, and its callback ends the page's snapshot and opens the result. That callback and the
  * binder's row hold weak handles to m_alive, which the destructor nulls.
  */
 #include "app/live/thermal_page.h"
 
+#include <algorithm>
+
 #include "devices/other/quanto.h"
 
 namespace verdilux {
+
+namespace {
+
+// The mark of the followed pixel: four arms around it. The pixel and its direct neighbours stay
+// free, so the colour being read is not hidden.
+constexpr int32_t kMarkGap = 2;        // offset of an arm's first pixel
+constexpr int32_t kMarkMinArm = 4;     // length of an arm in small pictures
+constexpr int32_t kMarkArmShare = 40;  // in large ones: the shorter side divided by this
+constexpr int32_t kMarkMinSide = 32;   // a picture with a shorter side is not marked
+
+bool canMark(const ko::TFrameData& display) {
+    return display.width() >= kMarkMinSide && display.height() >= kMarkMinSide;
+}
+
+// Turns a blue, green, red pixel black or white, whichever stands out more from its brightness.
+// Inverting it instead would leave a mid grey nearly as it was.
+void markPixel(uint8_t* bgr) {
+    const int32_t brightness = (114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2]) / 1000;
+    const uint8_t colour = brightness >= 128 ? 0 : 255;
+    bgr[0] = colour;
+    bgr[1] = colour;
+    bgr[2] = colour;
+}
+
+// Marks the pixel (x, y) in the picture just painted from `display`; arms are cut at its edges.
+void drawMark(TRgbSurface& picture, const ko::TFrameData& display, int32_t x, int32_t y) {
+    if (!canMark(display)) return;
+    // The page starts with the top-left corner, before the mouse has chosen any pixel.
+    if (x == 0 && y == 0) return;
+    const int32_t width = display.width();
+    const int32_t height = display.height();
+    const auto mark = [&](int32_t px, int32_t py) {
+        if (px < 0 || py < 0 || px >= width || py >= height) return;
+        markPixel(picture.row(py) + 3 * px);
+    };
+    const int32_t arm = std::max(kMarkMinArm, std::min(width, height) / kMarkArmShare);
+    for (int32_t d = kMarkGap; d < kMarkGap + arm; ++d) {
+        mark(x - d, y);
+        mark(x + d, y);
+        mark(x, y - d);
+        mark(x, y + d);
+    }
+}
+
+// The coordinate held within a side of that many pixels.
+int32_t withinSide(int32_t at, int32_t side) { return std::max<int32_t>(0, std::min<int32_t>(at, side - 1)); }
+
+// Puts the difference view's smoothed range back at the end of its scope, so that painting the
+// same frame once more does not move the smoothing on.
+class TKeepShownRange {
+public:
+    TKeepShownRange() = default;
+    ~TKeepShownRange() {
+        TThermalView::shownLo = m_low;
+        TThermalView::shownHi = m_high;
+    }
+    TKeepShownRange(const TKeepShownRange&) = delete;
+    TKeepShownRange& operator=(const TKeepShownRange&) = delete;
+
+private:
+    const float m_low = TThermalView::shownLo;
+    const float m_high = TThermalView::shownHi;
+};
+
+}  // namespace
 
 TThermalPage::TThermalPage(TLivePage& page, TThermalPageView& view, ko::TTimerClock* clock)
     : m_page(page), m_out(view), m_alive(std::make_shared<TThermalPage*>(this)) {
@@ -75,6 +145,10 @@
     m_view.thermal.tRef = float(m_page.tRef);
     m_series->readCameraTemperature();
     if (!m_view.onThermalFrame(frame, m_series->controls.subtracting(), currentIrCalibration())) return;
+    // A smaller frame may not contain the followed pixel any more; the nearest one at its edge is
+    // followed then, as the readout would otherwise stop at an old value.
+    m_mouseX = withinSide(m_mouseX, frame.width());
+    m_mouseY = withinSide(m_mouseY, frame.height());
     onThermalDraw();
     m_out.repaintIr();
 }
@@ -91,6 +165,8 @@
     m_out.setIrResolution(r);
     const TThermalRange range =
         m_view.paint(m_out.irPicture(), m_series->controls.subtracting(), currentIrCalibration());
+    // The painting has just replaced the whole picture, and any earlier mark with it.
+    drawMark(m_out.irPicture(), d, m_mouseX, m_mouseY);
     m_out.setIrPaletteRange(range.low, range.high);
     updateThermalReadout();
 }
@@ -99,17 +175,26 @@
 
 void TThermalPage::mouseMove(int32_t x, int32_t y) {
     const ko::TFrameData& raw = m_view.raw();
-    // A position outside the frame keeps the last valid one, and the readout goes on following
-    // that pixel. With a width of 160, x = 159 is accepted and x = 160 is not.
+    // A position outside the frame keeps the last valid one, and the readout and the mark go on
+    // following that pixel. With a width of 160, x = 159 is accepted and x = 160 is not.
     if (x < 0 || y < 0 || x >= raw.width() || y >= raw.height()) return;
+    const bool moved = x != m_mouseX || y != m_mouseY;
     m_mouseX = x;
     m_mouseY = y;
+    if (moved && canMark(m_view.thermal.display)) {
+        // Painted at once: with the camera stopped no frame would come to move the mark.
+        TKeepShownRange keep;
+        onThermalDraw();
+        m_out.repaintIr();
+    }
     updateThermalReadout();
 }
 
 void TThermalPage::updateThermalReadout() {
     const auto text =
         m_view.readout(m_mouseX, m_mouseY, m_series->controls.subtracting(), currentIrCalibration());
+    // There is no text before the first frame; afterwards the followed pixel is kept inside the
+    // last frame.
     if (text) m_out.setIrStatusPanel(2, *text);
 }
 
@@ -136,6 +221,7 @@
 void TThermalPage::onThermalSnapshot(const ko::TFrameData& frame) {
     m_page.endSnapshot();
     m_series->readCameraTemperature();
+    // Made from the averaged frame, not from the painted picture, so the shot carries no mark.
     const TThermalShot shot = m_view.snapshot(frame, m_series->controls.subtractChecked, currentIrCalibration());
     m_out.openThermalSnapshot(shot, m_page.paletteIndex());
 }
